When the keyring service stops answering, a bounded call ends up cancelled or left to itself, and the caller gets at best a cancelled result and at worst null. Nothing records which of these happened, how long the wait was, or how much time was left when the call began, so a slow service looks the same as a dead one. Please make the course of each call traceable in the log, including a late end that still arrives after we stopped waiting. Normal operation should stay quiet by default, and results and timing must not change.

`run()` starts an asynchronous call, waits for it until `deadline`, and if there is no result by then cancels it and waits another `graceAfterCancel`, which is 200 ms. Each of these steps is a decision worth knowing about, but the function reports none of them. The only output is the returned pointer, and that says very little about how the wait went.

The pointer merges cases that need different treatment. A non-null result can belong to a call that ended by itself or to one that ended only because it was cancelled. Null means that even the cancellation got no reaction in time. Because `setEnd()` covers several calls in a row, a call can also fail because earlier ones used up the time, although the service answers it promptly. The elapsed time and the time left at the start separate these cases, and both are known only inside `run()`.

There is a further case that is hard to spot. The cancellable is a member that all calls of one `BoundedCall` share, and nothing in `run()` resets it after `g_cancellable_cancel()`. A later call therefore starts already cancelled, even if a new end gives it plenty of time. I leave that behaviour alone, since changing it would change what callers get, but the message at the start should say so. Otherwise a call that fails at once with seconds to spare makes no sense in a log.

For output I use `g_log()`, because GLib is what this code is built on and it needs no new dependency. I pass the domain explicitly through a constant instead of defining `G_LOG_DOMAIN`, which would have to come before the GLib headers and could clash with a definition from the build. Putting messages at the places that call `run()` is the alternative, but the keyring conversation does so in several places, and none of them can tell cancellation from the grace period or see a late end.

The levels follow how unusual the event is. Start and end are debug messages, and passing the deadline is an info message. GLib's default handler hides both levels unless they are asked for. Abandoning a call, and its late end, get the message level, which is shown by default. I avoid the warning level because GLib can be configured to abort on warnings, and its test setup does so, while an unresponsive service is a condition that this code handles.

Each line needs something that ties it to its call, since an abandoned call can end while a later one is being waited for. The address of the `Pending` object serves for that. The callback data holds its own `shared_ptr`, so the address of an abandoned call is not reused before that call ends. The address of a finished call may be reused, but a new start message then marks the boundary. The messages contain only addresses and durations, because the calls probably carry secrets.

The late end needs a little state. `Pending` gets its start time and a flag that `run()` sets after the grace period if there is still no result. `callEnded` reads the flag and reports that the result is dropped, which is true because its own reference is then the last one. The callback runs when the private context is iterated, for instance by a later `run()`, so if nothing iterates the context again, no such message appears.

Take a call that starts with 3000 ms left and never reacts. Today the caller gets null after about 3200 ms and no trace remains. With the messages, the log shows a start with about 3000 ms left, a cancellation at about 3000 ms and an abandonment at about 3200 ms. If the deadline passed 40 ms before the start, today's outcome looks the same as any other cancelled call. The start message now says -40 ms left, and the cancellation follows after roughly 0 ms unless the result is already there.

A test can install a log handler and use a `Start` function that keeps the callback and its data. If it never invokes the callback, `run()` should return null with one abandonment message, and invoking the callback afterwards should produce the late message. A callback that fires before the deadline should give only debug messages and the same result object as before. Tests should match on level and wording and leave exact durations alone, since those depend on scheduling.

@@ -10,15 +10,34 @@
 /// How long a cancelled call may take to say so before it is left to itself.
 constexpr std::chrono::milliseconds graceAfterCancel{200};
 
+/// The GLib log domain of the messages below. They tell calls apart by address and give times, but nothing of
+/// what a call carries, which may be secret.
+constexpr const char *logDomain = "velmora-keyring";
+
+long long inMilliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 struct Pending
 {
     GObjectPtr<GAsyncResult> result;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    /// Set once nobody waits for the result any more.
+    bool abandoned = false;
+
+    long long age() const { return inMilliseconds(std::chrono::steady_clock::now() - started); }
 };
 
 void callEnded(GObject *, GAsyncResult *result, gpointer data)
 {
     const std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending> *>(data));
     (*pending)->result = refObject(result);
+    if ((*pending)->abandoned) {
+        const void *const id = pending->get();
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Abandoned call %p ended after %lld ms, its result is dropped", id,
+              (*pending)->age());
+    }
 }
 
 void iterateUntil(GMainContext *context, const Pending &pending, std::chrono::steady_clock::time_point end)
@@ -61,11 +80,25 @@
     // program.
     g_main_context_push_thread_default(context);
     const auto pending = std::make_shared<Pending>();
+    const void *const id = pending.get();
+    // The calls share the cancellable: after one was cancelled, the next ones start cancelled.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Call %p starts with %lld ms left%s", id,
+          inMilliseconds(deadline - pending->started),
+          g_cancellable_is_cancelled(cancellable.get()) != FALSE ? ", already cancelled" : "");
     start(cancellable.get(), callEnded, new std::shared_ptr<Pending>(pending));
     iterateUntil(context, *pending, deadline);
     if (!pending->result) {
+        g_log(logDomain, G_LOG_LEVEL_INFO, "Call %p has no result after %lld ms and is cancelled", id,
+              pending->age());
         g_cancellable_cancel(cancellable.get());
         iterateUntil(context, *pending, std::chrono::steady_clock::now() + graceAfterCancel);
+        pending->abandoned = !pending->result;
+    }
+    if (pending->abandoned) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Call %p did not react to being cancelled, abandoned after %lld ms",
+              id, pending->age());
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Call %p ended after %lld ms", id, pending->age());
     }
     g_main_context_pop_thread_default(context);
     return std::move(pending->result);
